StopOvertakesTheOpening waits without any time limit, both in the test body and in its log hook. If the opening ends before it reaches the first extra url, or if stop blocks before it logs "begin ...", the test hangs and takes the whole test run with it, without saying what went wrong. In those cases the test should fail within a bounded time and show which step never came. It should also confirm that stop really began while the opening was paused, and it should stay safe if "begin ..." is logged more than once, even from different threads.

StopOvertakesTheOpening coordinates two threads through log messages. When the opening thread logs the first extra url, the hook fulfils `opening` and then blocks on `stopping`. The test body waits for `opening` and calls `stop()`, and the "begin ..." message from that call fulfils `stopping`. This works as long as both messages arrive, but both waits are a plain `wait()` on a future, so a message that never arrives leaves a thread blocked forever.

That is the wrong way for this test to fail, because the regressions it guards against are exactly the ones that lose a message. Suppose the opening fails while it prepares the main output and never logs "other_url: " followed by the path of b.mp4. Today `opening.get_future().wait()` never returns, and neither `EXPECT_TRUE(muxer->stop())` nor any later line runs. Or suppose `stop()` waits for the opening thread before it logs "begin ...". Then the hook waits for stop while stop waits for the hook, which is a deadlock that the test itself completes.

There is a smaller weakness in `stopping_once`. It is a plain bool in the fixture, and the hook reads and writes it on whichever thread is logging. The log callback can run on several threads at once, so two "begin ..." messages from two threads would race on it. Both could see true, and the second `set_value()` would throw `std::future_error` from inside a log callback. The flag also belongs to this one test, yet every `MuxerTest` carries it.

I want one small type that covers both problems, so I add `Step`: a moment that one thread reaches and another waits for. `reach()` fulfils the promise under `std::call_once`, so repeating it does no harm on any thread. `wait()` uses `wait_for` with a limit of 20 seconds and returns whether the step came. The limit only matters when something is broken, because a step that arrives ends the wait at once. I could instead write `wait_for` at both call sites and make the flag atomic, but then the limit and the once-only logic would be spread over the fixture, the hook and the body.

With the failed opening, `opening.wait()` now returns false after 20 seconds, and `ASSERT_TRUE` ends the test with a message that the opening never came to the first extra url. This needs to be an assertion rather than an expectation, since the rest of the test means nothing without the paused opening. Leaving early is safe for the locals: `muxer` is declared after `log` and the two steps, so it is destroyed first, while everything the hook refers to still exists.

In the deadlock case the hook gives up after 20 seconds and lets the opening go on, so `stop()` can probably finish. On its own that would turn a hang into a pass, because `stop()` could still return true and `running()` could still be false. The hook therefore stores the result of `stopping.wait()` in `overtaken`, and the test expects it to be true. In a normal run `stop()` logs "begin ..." during the pause, the wait returns true, and the check holds.

I read `overtaken` only after `muxer.reset()`. The opening thread sets it when it wakes up, and `MovieMuxer` owns that thread, so destroying the muxer should be the point at which it has certainly ended. Checking straight after `stop()` would rely on how long `stop()` waits for the opening, which this check does not need to depend on. I make `overtaken` atomic because one thread writes it and another reads it, and that way the access is correct without further argument.

The existing expectations on `stop()` and `running()` stay as they are, and so do the messages the hook looks for. I do not add an expectation about what `status` receives when the opening is overtaken, because this test does not settle that today and it would be a separate decision. The new type needs `<chrono>` and `<mutex>`, and the flag needs `<atomic>`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "ZV_AVWriter.h"
 #include "av_error.h"
@@ -29,6 +32,25 @@
   std::vector<std::pair<int, std::string>> reports;  // read once the opening has ended
 };
 
+// A moment that one thread reaches and another waits for. The wait is bounded, so that a step that
+// never comes fails the test instead of hanging it.
+class Step {
+ public:
+  // Any thread; reaching it again changes nothing.
+  void reach() {
+    std::call_once(once, [this] { reached.set_value(); });
+  }
+  // False when the step did not come in time.
+  bool wait() const { return seen.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  std::once_flag once;
+  std::promise<void> reached;
+  const std::shared_future<void> seen = reached.get_future().share();
+};
+
 std::unique_ptr<zeva::MovieMuxer> make_muxer(const MovieInfo& info) {
   return std::make_unique<zeva::MovieMuxer>(std::make_unique<ZV::ZV_AVWriter>(60, 1000, info.url));
 }
@@ -39,7 +61,6 @@
 
   const TempDir dir;
   Status status;
-  bool stopping_once = true;
 };
 
 TEST_F(MuxerTest, RecordsAndReleasesInOrder) {
@@ -159,26 +180,27 @@
   MovieInfo info = movie("a.mp4");
   info.other_urls[0] = others[0].c_str();
   info.other_urls[1] = others[1].c_str();
-  std::promise<void> opening;
-  std::promise<void> stopping;
-  // Pauses the opening thread just after it logs the first extra url, until stop logs "begin ...";
-  // stopping_once keeps the promise from being set twice if that message comes again.
+  Step opening;
+  Step stopping;
+  std::atomic<bool> overtaken{false};  // stop began during the pause
+  // Pauses the opening thread just after it logs the first extra url, until stop logs "begin ...".
   const LogCapture log([&](const std::string& message) {
     if (message == "other_url: " + others[0]) {
-      opening.set_value();
-      stopping.get_future().wait();
-    } else if (message == "begin ..." && stopping_once) {
-      stopping_once = false;
-      stopping.set_value();
+      opening.reach();
+      overtaken = stopping.wait();
+    } else if (message == "begin ...") {
+      stopping.reach();
     }
   });
   auto muxer = make_muxer(info);
   muxer->start(info, Status::on_status, &status, true);
-  opening.get_future().wait();
+  ASSERT_TRUE(opening.wait()) << "the opening never came to the first extra url";
   // stop has to go through while the chain is half built and still leave the muxer stopped.
   EXPECT_TRUE(muxer->stop());
   EXPECT_FALSE(muxer->running());
   muxer.reset();
+  // Read last, when the opening's thread has ended.
+  EXPECT_TRUE(overtaken) << "stop did not begin while the opening was paused";
 }
 
 TEST_F(MuxerTest, PlainWriterCannotStart) {
